The folder listing tests leave much of ListDirectory's documented contract unchecked. The file's last write time is only compared with 0, so a wrong unit or epoch would pass, and its last access time is not checked at all. No test covers names that merely start with a dot, an empty folder, a path that leads to a plain file, or whether the listing stays out of subfolders. Please cover these cases and check both times against exact known values, so that a regression in any of them shows up in the tests. The program's behaviour must not change.

ListDirectory promises more than its test checks. The header says that file times are 100-ns units since 1601-01-01 UTC, that the entries are those of the folder except "." and "..", and that the result is empty when the folder cannot be read. The present test makes one file and one subfolder, expects two entries, and compares last_write_time with 0. That proves the attributes were read, but it says nothing about what the number means.

The time check is the weakest part. Suppose a file was last written at Unix time 1000000000. Correct code returns 126444736000000000, but code that forgot the conversion and returned 1000000000 would also satisfy EXPECT_GT(..., 0u). So would a value in the right unit but counted from 1970. To rule these out, the test has to choose the time itself and expect one exact value.

I can set the times with utimensat after the file is closed, because closing it may still flush data and move the write time. The call takes the access time first and the write time second, so I give them different values, 1200000000 and 1000000000. If the two fields were swapped in the listing, both checks would fail. Under the new lines the expected values are 128444736000000000 for last_access_time and 126444736000000000 for last_write_time. Listing a folder does not read the file's content, so the access time should stay where I put it.

I use whole seconds on purpose. The header does not say what happens to a fraction finer than 100 ns, and a file system may keep only coarse times, so a fractional value would test something other than the unit and the epoch. creation_time stays out of the checks, since utimensat cannot set it and the test has no exact value to expect. The conversion goes into a small constexpr function, FileTimeOf, with the distance between the two epochs written out once. Two bare 18-digit numbers in the checks would be hard to verify by eye.

An alternative is to read the time back with stat and convert that. It would avoid setting anything, but both times of a freshly written file would be nearly equal, so a swap could slip through or fail only now and then. Fixed times make the result the same on each run.

The dot rule needs its own case. The name sub and the accented file name both start with a letter, so an implementation that dropped every name beginning with '.' would still return two entries today. A folder holding .hidden and ..data separates the two readings: the documented rule gives two entries, the careless one gives none. ..data matters as well, because a comparison of only the first two characters with ".." would lose it while keeping .hidden. I sort by name as the existing test does, which puts ..data first, and I check the sizes 2 and 3 so that each name is tied to its own attributes.

The subfolder in the present test is empty, so a listing that descended into it would give the same two entries. The new case puts inner.s inside sub and expects the outer listing to hold sub alone, while listing sub itself gives inner.s alone. Before anything is created, the same folder must list as empty, which also confirms that "." and ".." are left out when there is nothing else. For the unreadable case, the existing check uses a missing path; I add the path of the file just written, which exists but cannot be opened as a folder, so the result must be empty too.

The new cases write their small files with std::ofstream, and a failed write would show up in the size or count checks that follow. utimensat needs fcntl.h for AT_FDCWD, and ofstream needs fstream, so I include both directly. Each new test makes its own ScratchDir, which removes the folder afterwards, and the comment at the top that speaks of a single listing test has to follow. Nothing outside the tests changes, and the one check I replace, the comparison with 0, gives way to a strictly stronger one.

@@ -1,16 +1,18 @@
 /*
  * Checks path joining, folder listing, the thread clock and the debugger print against the real
- * file system, host counter and standard error. The listing test builds its own scratch folder,
+ * file system, host counter and standard error. Each listing test builds its own scratch folder,
  * and the clock test compares readings taken before and after many advances.
  */
 #include "calvora/cpu/runner_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "calvora/base/string_util.h"
@@ -36,6 +38,12 @@
   }
 }
 
+// A Unix time as 100-ns units since 1601-01-01 UTC; that date lies 11644473600 seconds before the
+// Unix epoch.
+constexpr uint64_t FileTimeOf(uint64_t unix_seconds) {
+  return (unix_seconds + 11644473600u) * 10000000u;
+}
+
 TEST(ListDirectory, ListsFilesAndFoldersWithoutDotEntries) {
   test_files::ScratchDir scratch("calvora-list");
   // With an empty root the paths below would start at the root of the file system, so the test
@@ -45,10 +53,14 @@
   ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
   // The name holds an accented letter as two UTF-8 bytes; it must come back as the single wide
   // character U+00E9.
-  std::FILE* f = std::fopen((root + "/caf\xC3\xA9.s").c_str(), "wb");
+  const std::string file = root + "/caf\xC3\xA9.s";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite("12345", 1, 5, f);
   std::fclose(f);
+  // Access time first, then write time; they differ so that a mix-up of the two shows.
+  const timespec times[2] = {{1200000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
   auto entries = ListDirectory(Utf8ToWide(root));
   ASSERT_EQ(entries.size(), 2u);
@@ -58,13 +70,48 @@
   EXPECT_EQ(entries[0].name, L"caf\u00e9.s");
   EXPECT_EQ(entries[0].type, DirectoryEntry::Type::kFile);
   EXPECT_EQ(entries[0].size, 5u);
-  // A time above 0 shows that the file's attributes were really read, since they stay 0 otherwise.
-  EXPECT_GT(entries[0].last_write_time, 0u);
+  // Exact values pin down the unit and the epoch, not just that the attributes were read.
+  EXPECT_EQ(entries[0].last_access_time, FileTimeOf(1200000000));
+  EXPECT_EQ(entries[0].last_write_time, FileTimeOf(1000000000));
   EXPECT_EQ(entries[1].name, L"sub");
   EXPECT_EQ(entries[1].type, DirectoryEntry::Type::kDirectory);
   EXPECT_EQ(entries[1].size, 0u);
 
   EXPECT_TRUE(ListDirectory(Utf8ToWide(root + "/missing")).empty());
+  // A plain file exists but cannot be read as a folder.
+  EXPECT_TRUE(ListDirectory(Utf8ToWide(file)).empty());
+}
+
+TEST(ListDirectory, KeepsNamesThatOnlyStartWithADot) {
+  test_files::ScratchDir scratch("calvora-dots");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& root = scratch.path();
+  std::ofstream(root + "/.hidden") << "abc";
+  std::ofstream(root + "/..data") << "ab";
+
+  auto entries = ListDirectory(Utf8ToWide(root));
+  ASSERT_EQ(entries.size(), 2u);
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, L"..data");
+  EXPECT_EQ(entries[0].size, 2u);
+  EXPECT_EQ(entries[1].name, L".hidden");
+  EXPECT_EQ(entries[1].size, 3u);
+}
+
+TEST(ListDirectory, StaysInTheGivenFolder) {
+  test_files::ScratchDir scratch("calvora-nested");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& root = scratch.path();
+  EXPECT_TRUE(ListDirectory(Utf8ToWide(root)).empty());
+  ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
+  std::ofstream(root + "/sub/inner.s") << "abc";
+
+  const auto outer = ListDirectory(Utf8ToWide(root));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].name, L"sub");
+  const auto inner = ListDirectory(Utf8ToWide(root + "/sub"));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, L"inner.s");
 }
 
 TEST(ThreadClock, TicksAreHundredNanosecondUnitsAndOnlyGrow) {
